The tests of the start scripts try several refused graphical sessions on the display check alone, but `run.sh` itself is only started with no session set. If it went on to build with an X11 display that does not answer, no test would notice. The same refused sessions should be tried on `run.sh` too. Please also cover a dead display beside a Wayland socket when only xcb is allowed, and offscreen beside a dead display. When a script exits with the wrong code, crashes or hangs, the failure should show the reason and what the script printed.

The display check and the whole of `run.sh` are tested at very different depths. `displayCheck_data` has rows for no session at all, for xcb named with only a Wayland socket set, and for `DISPLAY=:4093`, a display that does not answer. `runStopsBeforeTheBuild` starts `run.sh` once, with `sessionless({})`, so it knows only the first of these situations.

That leaves a real gap. What a user depends on is that `run.sh` refuses before it builds, and the check is only a part of that. If `run.sh` called the check differently, or handled one kind of refusal in another way, the rows in `displayCheck` would still pass, and so would the single `run.sh` case. With `DISPLAY=:4093` the present tests say what `quelvo_check_display` does, and say nothing about whether `run.sh` stops there.

The second weakness is in how failures are reported. `runBash` returns an empty `Run` on a timeout or a crash, so the test that called it sees a code of -1 and cannot tell which of the two happened. Whatever the script printed before that point is thrown away. Even on a normal exit with the wrong code, `QCOMPARE(r.code, 0)` comes before the comparison of `r.err`, so the message shows two numbers and the script's own explanation stays hidden.

`runStopsBeforeTheBuild` also has its own `QProcess`, which repeats most of `runBash`. It waits 60000 ms instead of 120000 and never looks at `exitStatus()`. It has the same trouble as the helper, because a failed `QCOMPARE(p.exitCode(), 1)` ends the test before standard error is even read. Once this test has several cases, a poor message costs more, since it must say what went wrong in that one session.

I could copy the refused rows into a second data function, but then the two tables could drift apart, and a session added to one could be forgotten in the other. I prefer one list of refusals, each with a name, its environment and the expected reason, which both data functions walk through. The list sits next to `kNeeded` and `kHint`, which are already shared by the two tests. The accepted sessions stay in `displayCheck_data` alone, because an accepted session would let `run.sh` go on to build.

The shared list takes over the three refused rows and gains a fourth: `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:4093` together. The present comment on the xcb row says that the Wayland socket does not count when only xcb is allowed. The X11 display should therefore decide, and the reason should be that `DISPLAY=:4093` does not answer. Each of the two settings is tested separately today, but no row puts them together.

The opposite combination belongs among the accepted rows: `QT_QPA_PLATFORM=offscreen` with the same dead display. Offscreen needs no session, so a display that does not answer must not cause a refusal. This row would catch a check that probes `DISPLAY` before it looks at the platform. For this row `displayCheck` expects an exit code of 0, `pode` on standard output and nothing on standard error.

The `xdpyinfo` condition has to move along with the dead display. Without that tool the display is left for Qt to try, as the present skip message says, so `run.sh` would probably pass the check and start building. I put the condition into a small function beside the list, and both tests skip on it. In `runStopsBeforeTheBuild` the skip comes first, before any file is copied.

For the processes I want one function that starts bash, waits and fills in a `Run`. It takes the folder, the arguments, the environment and the time limit. `runBash` keeps its signature and passes `sourceDir()` and 120000. The `run.sh` test passes 60000, so its limit does not grow, and an empty folder, which leaves bash in the test's own working directory as today. Using the source folder there would be a needless change, because the test is about a copy.

The order of the steps on a timeout matters. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and the timeout would be lost. After the kill I wait again, so that the output printed so far can be collected. Only bash itself receives the kill, as happens today when the `QProcess` is destroyed while still running, so a child of the script may outlive it. A bash that cannot be started also makes `waitForFinished` return false, and it takes the same branch with its own error string. In all these cases the code stays -1, so no run that failed this way can pass a comparison with 0 or 1.

As an example, suppose the preparation of a show folder exits with 1 after writing `sem espaço` to standard error. Under the present lines the failure shows 1 against 0 and nothing else. Under the new ones it begins with `exit code 1 (normal exit)`, followed by the standard output and then by `stderr: sem espaço`. If bash is still running after 120000 ms, the code is -1, and the brackets hold the text of the timeout instead of `normal exit`.

For the `run.sh` test, take `DISPLAY=:4093`. At present this value never reaches that script. With the shared list it is started with that display, must exit with 1, and must begin its standard error with `kNeeded`, contain `a sessão DISPLAY=:4093 não responde` and end with `kHint`. The `build` and `show` folders must still be missing afterwards. The reason is a new requirement even for the case without a session, which today passes on the opening and the hint alone.

The exit code checks become `QVERIFY2` with the report as their message. They accept exactly the same values as before, namely 0 for the accepted sessions and for the preparation, and 1 for the refusals. The comparisons of `r.out` and `r.err` remain as they are, because `QCOMPARE` already prints both strings when they differ. I build the report with a single `arg` call that takes all four strings, so a percent sign in a script's output is not mistaken for a placeholder.

What I cannot settle from the tests alone is the wording for the new xcb combination, since it depends on how `scripts/display.sh` picks its reason. The two neighbouring rows make the expected text very likely, but it still has to be checked by running the tests on a machine that has `xdpyinfo`, because elsewhere both dead display rows are skipped. Each `run.sh` case makes its own temporary copy, so a folder left behind by one session cannot affect the verdict on the next.

@@ -16,29 +16,50 @@
     return qEnvironmentVariable("QUELVO_SOURCE_DIR");
 }
 
-// code stays -1 when bash did not finish in time or did not exit normally.
+// code stays -1 when bash did not start, did not finish in time or did not exit normally. trouble
+// then says why, and out and err hold what was printed until then.
 struct Run {
     int code = -1;
     QString out;
     QString err;
+    QString trouble;
+
+    // The message of a failed check on the exit code, with the script's own words in it.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1 (%2)\nstdout: %3\nstderr: %4")
+            .arg(QString::number(code), trouble.isEmpty() ? QStringLiteral("normal exit") : trouble, out, err);
+    }
 };
 
-Run runBash(const QString &script, const QStringList &args, const QProcessEnvironment &env)
+// Runs bash in folder, or where the test itself runs when folder is empty, for msecs at most.
+Run runBashIn(const QString &folder, const QStringList &args, const QProcessEnvironment &env, int msecs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(sourceDir());
-    // "bash" fills $0 of the -c script, so args become $1 onward and "$@" in the script is exactly
-    // args.
-    p.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + args);
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("bash"), args);
     Run r;
-    // On a timeout or a crash the empty Run is returned, so the later comparisons fail.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(msecs)) {
+        // Read before kill(), after which the process counts as crashed.
+        r.trouble = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Run runBash(const QString &script, const QStringList &args, const QProcessEnvironment &env)
+{
+    // "bash" fills $0 of the -c script, so args become $1 onward and "$@" in the script is exactly
+    // args.
+    return runBashIn(sourceDir(), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + args, env, 120000);
 }
 
 // The environment without any graphical session, plus `set` (NAME=value).
@@ -56,6 +77,38 @@
 const QString kNeeded = QStringLiteral("O Quelvo Show precisa de uma sessão gráfica");
 const QString kHint = QStringLiteral("Numa máquina sem tela, xvfb-run ./run.sh dá ao programa uma sessão gráfica virtual.");
 
+// An environment that is refused, and the reason given for it.
+struct Refusal {
+    const char *name;
+    QStringList env;
+    QString why;
+};
+
+// Tried on the check alone and on the whole run.sh.
+QList<Refusal> refusals()
+{
+    const QString none = QStringLiteral("não há nenhuma aqui");
+    const QString silent = QStringLiteral("a sessão DISPLAY=:4093 não responde");
+    const QString xcb = QStringLiteral("QT_QPA_PLATFORM=xcb");
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY=wayland-9");
+    const QString dead = QStringLiteral("DISPLAY=:4093");
+    return {
+        {"no session", QStringList{}, none},
+        // Only xcb is allowed, so the Wayland socket does not count, and no DISPLAY is set.
+        {"X11 named for xcb only, none there", QStringList{xcb, wayland}, none},
+        {"X11 display that does not answer", QStringList{dead}, silent},
+        // The Wayland socket does not count here either: the X11 display decides.
+        {"X11 display that does not answer, beside a Wayland socket", QStringList{xcb, wayland, dead}, silent},
+    };
+}
+
+// Telling that a display does not answer needs xdpyinfo. Without it such a case cannot be told
+// apart and is skipped.
+bool cannotTell(const QString &why)
+{
+    return why.contains(QLatin1String("responde")) && QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty();
+}
+
 } // namespace
 
 class TestScripts : public QObject {
@@ -68,11 +121,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no session") << QStringList{} << QStringList{} << false << QStringLiteral("não há nenhuma aqui");
-        // Only xcb is allowed, so the Wayland socket does not count, and no DISPLAY is set.
-        QTest::newRow("X11 named for xcb only, none there")
-            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("WAYLAND_DISPLAY=wayland-9")}
-            << QStringList{} << false << QStringLiteral("não há nenhuma aqui");
+        for (const Refusal &r : refusals())
+            QTest::newRow(r.name) << r.env << QStringList{} << false << r.why;
         QTest::newRow("Wayland session") << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-9")} << QStringList{}
                                          << true << QString();
         QTest::newRow("Wayland first in the list")
@@ -84,9 +134,10 @@
         // The platform can also come from the program's arguments, passed to the check as "$@".
         QTest::newRow("offscreen given to the program")
             << QStringList{} << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << true << QString();
-        QTest::newRow("X11 display that does not answer")
-            << QStringList{QStringLiteral("DISPLAY=:4093")} << QStringList{} << false
-            << QStringLiteral("a sessão DISPLAY=:4093 não responde");
+        // Offscreen uses no display, so one that does not answer is no reason to refuse.
+        QTest::newRow("offscreen beside an X11 display that does not answer")
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("DISPLAY=:4093")}
+            << QStringList{} << true << QString();
     }
 
     void displayCheck()
@@ -95,22 +146,20 @@
         QFETCH(QStringList, args);
         QFETCH(bool, ok);
         QFETCH(QString, why);
-        // Telling that a display does not answer needs xdpyinfo. Without it the case cannot be
-        // told apart and is skipped.
-        if (why.contains(QLatin1String("responde")) && QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty())
+        if (cannotTell(why))
             QSKIP("xdpyinfo is not installed: the display is left for Qt to try");
         // Under set -e, "pode" is printed only when the check returns 0.
         const Run r = runBash(QStringLiteral("set -euo pipefail; source scripts/display.sh; quelvo_check_display \"$@\"; echo pode"),
                               args, sessionless(env));
         if (ok) {
-            QCOMPARE(r.code, 0);
+            QVERIFY2(r.code == 0, qPrintable(r.report()));
             QCOMPARE(r.out, QStringLiteral("pode\n"));
             QCOMPARE(r.err, QString());
             return;
         }
         // A refusal exits with 1, prints nothing on stdout, and writes exactly the two lines
         // checked below on stderr.
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QCOMPARE(r.out, QString());
         const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -118,9 +167,21 @@
         QCOMPARE(lines[1], kHint);
     }
 
-    // The whole run.sh stops at the check: nothing is built.
+    void runStopsBeforeTheBuild_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("why");
+        for (const Refusal &r : refusals())
+            QTest::newRow(r.name) << r.env << r.why;
+    }
+
+    // The whole run.sh stops at the check, whatever the refusal: nothing is built.
     void runStopsBeforeTheBuild()
     {
+        QFETCH(QStringList, env);
+        QFETCH(QString, why);
+        if (cannotTell(why))
+            QSKIP("xdpyinfo is not installed: run.sh would go on to the build");
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
         QVERIFY(QDir().mkpath(copy.filePath(QStringLiteral("scripts"))));
@@ -133,13 +194,10 @@
         // file is sourced, so no package is installed.
         packages.write("quelvo_install_packages() { :; }\n");
         packages.close();
-        QProcess p;
-        p.setProcessEnvironment(sessionless({}));
-        p.start(QStringLiteral("bash"), {copy.filePath(QStringLiteral("run.sh"))});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.startsWith(kNeeded) && err.endsWith(kHint + QLatin1Char('\n')), qPrintable(err));
+        const Run r = runBashIn(QString(), QStringList{copy.filePath(QStringLiteral("run.sh"))}, sessionless(env), 60000);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith(kNeeded) && r.err.endsWith(kHint + QLatin1Char('\n')), qPrintable(r.err));
+        QVERIFY2(r.err.contains(why), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(copy.filePath(QStringLiteral("build"))));
         QVERIFY(!QFileInfo::exists(copy.filePath(QStringLiteral("show"))));
     }
@@ -162,7 +220,7 @@
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         const Run r = runBash(QStringLiteral("scripts/prepare-show.sh \"$1\" \"$2\""),
                               {show.path(), QStringLiteral(QUELVO_ASSETS_DIR)}, env);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QString());
         QVERIFY(QFileInfo::exists(show.filePath(QStringLiteral("Apresenta.jpg"))));
